The code that counts a statement's words has each statement kind do its own index arithmetic, bounds test and failure check, and the kinds no longer follow the same rule. COPY trusts the end index in its word 7. When that index lies beyond the code buffer, it reports a length, although job_codes.h promises 0 for a statement that runs past the buffer. Put the word counting on one common footing, so that a count is given only when the statement's last word is in the buffer. COPY should then give 0 in that case. Every other count must stay as it is.

StatementWords exists so that a reader can step from one statement code to the next, and a result of 0 means that it cannot step. The comment above ComputedWords says the same for computed statements: 0 when the words are malformed or leave the buffer. I want that sentence to hold for each case of the switch, and today it does not hold for COPY.

The COPY case reads word 7, which holds the absolute index of the statement's last word. It refuses a value below index + 7 and otherwise returns w - index + 1. Nothing checks that the word at w exists. With a COPY at index 100, a code buffer of 1000 words and 5000 in word 7, the present lines return 4901, a length whose last word is far outside the buffer. The neighbouring cases do make this check: READ DISK, WRITE DISK, CLEAR and OPEN SEGMENT read a word into `last` only to see that it is there.

The cause is the way the cases are built rather than one forgotten line. Each case works out its own last index, reads it or forgets to, converts between 32-bit and 64-bit types, and adds the words that came before its helper's starting point. TextListWords counts from the word it is given, so DEFINE decision adds 1 to its result and RUN adds 2, and both must first test for 0 so that a failure does not become a length of 1 or 2. A new statement kind would have to get all of these steps right again.

I could add one CodeAt call to the COPY case and stop there. That repairs the symptom, but the rule stays a convention that each case has to remember. I prefer a small class, StatementWalk, that holds the statement's first index, the next position and whether the walk is still good. Then the bounds rule is written once, and a case only says which words it passes.

The important property of the walk is that failure is permanent. Once a read or a skip leaves the buffer, Next gives 0 and Words gives 0. Since 0 is also the word that closes the SELECT options, the text lists and the RATE and LEVEL symbols, each of those loops ends by itself after a failure. That is why the cases need no test after each step: the single Words call at the end decides between a length and 0.

Skip reads only the last of the words it passes, as the present code does through `last`. A Skip of 0 words returns early, which matters for a disk statement whose count word is 0 and for a COPY whose word 7 points at word 7 itself. In both, the last word has already been read by Next, so the statement is known to lie in the buffer up to there.

For COPY I add SkipThrough, which takes an absolute index, because that is what word 7 holds. It fails when last + 1 is below the next position. After word 7 has been read, the next position is index + 8, so the smallest accepted value is index + 7, exactly as today. With 120 in word 7 of a statement at index 100, the walk stands at 108, skips 13 words and reports 21, the same as the present subtraction. With 5000 in a buffer of 1000 words, the read of word 5000 fails and the result is 0.

SELECT is the case with the most arithmetic, so I check it by value. Take code 5, option 40, a length of 5, two words of text, the zero word of the text operand and a closing 0. Now `at` starts at index + 1, advances by 1 + 4 for the option and finds the 0 at index + 6, which gives 7. In the walk, the code word, the option and the length make 3 words, SkipText passes TextOperandWords(5) - 1 = 3 more, and the closing 0 makes 7. A plain option still takes two words, and kEventOption still takes four, since two words are skipped after its value.

The text operand rule now lives in SkipText, which takes a length word that has just been read. A negative length fails the walk, which matches the returns of 0 in the SELECT, OPEN SEGMENT and list code today. A length of 0 must stay valid in SELECT and OPEN SEGMENT, where it names a symbol, while in a list it closes the list. For that reason SkipTextList tests for 0 itself before it hands the length on, and SkipText does not treat 0 as special.

The disk statements and CLEAR share the limit on their count word, so I move it into SkipCounted with the same comparison, n + 2 against kLinkIndexLimit. Their difference for small counts has to survive: a negative count makes a disk statement uncountable, but CLEAR with a count of 0 or less is two words long. CLEAR therefore calls SkipCounted only for a positive count, and the disk cases call it always.

RATE and LEVEL have a bound of their own. The present loop looks at positions up to index + kLinkIndexLimit - 1, so a closing 0 may be the last word of a statement of kLinkIndexLimit words. In the walk I give up after a non-zero word once Words exceeds kLinkIndexMask, that is, once kLinkIndexLimit words are used up without a 0. That keeps the same boundary.

I leave the byte-code record case on RecordWords. It moves by bytes, opcode by opcode, and its result already depends on having found the end byte, so putting it on a word walk would gain little. The fixed-length branch of StatementWords does change to the walk, because it also reads a last word only for its presence, and Skip expresses that directly. Its results do not change.

For callers, the one visible difference is a COPY whose end index lies beyond the buffer, which now gives 0 instead of a length. The lister and the dispatcher both call StatementWords, and job_codes.h already tells them that 0 covers a statement running past the buffer, so they probably handle it, though each call site is worth a look. Statements that the compiler writes properly end inside the buffer and are counted as before.

A test should pin COPY at its edges: word 7 equal to index + 7 gives 8, one less gives 0, the last index of the buffer gives a length, and the index after it gives 0. Beside that, I would keep one sample of each computed kind with its exact count, and repeat those samples with the closing word just beyond the buffer, where each must give 0. A negative count for READ DISK and for CLEAR belongs there too, because the shared helper is where that difference could most easily be lost.

@@ -1,7 +1,8 @@
 /*
  * Finds how many words a compiled statement takes, so that a reader can step from one statement
  * code to the next. StatementWords reads the code word, looks up its row in the layout table, and
- * either takes the fixed count or lets ComputedWords walk the operands. All reads of the code
+ * either takes the fixed count or lets ComputedWords walk the operands. A StatementWalk passes the
+ * words and gives a count only when the last of them is in the buffer. All reads of the code
  * buffer go through CodeAt, and a failed one ends as a count of 0, which callers must treat as
  * "cannot step" and not as a length. LinkPack stands apart and builds the link words of block
  * headers.
@@ -148,108 +149,152 @@
     }
 }
 
-// Text operands from word `at` up to a zero length word: the words they
-// take with that zero word, or 0 when they run off the buffer.
-std::int32_t TextListWords(std::uint64_t at) {
-    const std::uint64_t first = at;
-    for (std::int32_t n = 0;;) {
-        if (!CodeAt(at, &n)) return 0;
-        // A length of 0 closes the list here, so the form of a text operand that names a symbol
-        // cannot occur in it. A single text of 5 bytes takes 4 words (length, two of text, zero),
-        // and the closing zero makes the result 5.
-        if (n == 0) return static_cast<std::int32_t>(at - first + 1);
-        if (n < 0) return 0;
-        at += static_cast<std::uint64_t>(TextOperandWords(n));
-    }
+// Walks the words of one statement in order. A step that leaves the buffer fails the walk for
+// good: from then on Next gives 0, which ends every list below, and Words gives 0.
+class StatementWalk {
+  public:
+    explicit StatementWalk(std::uint32_t index) : first_(index), at_(index) {}
+
+    // The next word, or 0 when the walk has failed.
+    std::int32_t Next() {
+        std::int32_t w = 0;
+        if (!ok_ || !CodeAt(at_, &w)) {
+            ok_ = false;
+            return 0;
+        }
+        ++at_;
+        return w;
+    }
+
+    // Passes `count` words. Only the last one is read, to see that it is there.
+    void Skip(std::uint64_t count) {
+        std::int32_t last = 0;
+        if (!ok_ || count == 0) return;
+        at_ += count;
+        ok_ = CodeAt(at_ - 1, &last);
+    }
+
+    // Passes the words up to and with the one at the absolute index `last`, which may be the word
+    // just read but none before it.
+    void SkipThrough(std::int32_t last) {
+        if (last < 0 || static_cast<std::uint64_t>(last) + 1 < at_)
+            Fail();
+        else
+            Skip(static_cast<std::uint64_t>(last) + 1 - at_);
+    }
+
+    // For a word that the statement cannot hold.
+    void Fail() { ok_ = false; }
+
+    // The words passed so far, or 0 when the walk has failed.
+    std::int32_t Words() const { return ok_ ? static_cast<std::int32_t>(at_ - first_) : 0; }
+
+  private:
+    std::uint64_t first_;
+    std::uint64_t at_;  // the next word
+    bool ok_ = true;
+};
+
+// Passes the rest of a text operand whose length word `n` has just been read.
+void SkipText(StatementWalk& walk, std::int32_t n) {
+    if (n < 0)
+        walk.Fail();
+    else
+        walk.Skip(static_cast<std::uint64_t>(TextOperandWords(n)) - 1);
+}
+
+// Passes text operands up to a zero length word, that word included.
+void SkipTextList(StatementWalk& walk) {
+    // A length of 0 closes the list here, so the form of a text operand that names a symbol
+    // cannot occur in it. A single text of 5 bytes takes 4 words (length, two of text, zero),
+    // and the closing zero makes 5.
+    while (const std::int32_t n = walk.Next()) SkipText(walk, n);
+}
+
+// Passes the `n` words after a count word. The limit refuses a statement (code, count and n words)
+// that is longer than the code index range.
+void SkipCounted(StatementWalk& walk, std::int32_t n) {
+    if (n < 0 || static_cast<std::uint64_t>(n) + 2 > kLinkIndexLimit)
+        walk.Fail();
+    else
+        walk.Skip(static_cast<std::uint64_t>(n));
 }
 
 // Counts the statement at `index`, its code word included, or gives 0 when its words are malformed
-// or leave the buffer. The helpers count only from the word they are given, so each case adds the
-// words before that point.
+// or leave the buffer. The walk has passed the code word when a case begins, so a case passes only
+// the operand words; a byte-code record is counted by RecordWords instead.
 std::int32_t ComputedWords(std::int32_t code, std::uint32_t index) {
-    std::int32_t w = 0;
-    std::int32_t last = 0;  // the last word, read only to see that it is there
+    StatementWalk walk(index);
+    walk.Skip(1);
     switch (code) {
         case kJobCopy:
             // Word 7 holds the absolute index of the statement's last word, not a count: at index
             // 100 a value of 120 means 21 words. A value below index + 7 would end the statement
             // before word 7 itself.
-            if (!CodeAt(index + 7, &w) || w < static_cast<std::int32_t>(index) + 7) return 0;
-            return w - static_cast<std::int32_t>(index) + 1;
-        case kJobSelect: {
-            std::uint64_t at = index + 1;
-            for (;;) {
-                if (!CodeAt(at, &w)) return 0;
-                if (w == 0) return static_cast<std::int32_t>(at - index + 1);
-                std::int32_t value = 0;
-                if (!CodeAt(at + 1, &value)) return 0;
+            walk.Skip(6);
+            walk.SkipThrough(walk.Next());
+            break;
+        case kJobSelect:
+            while (const std::int32_t option = walk.Next()) {
+                const std::int32_t value = walk.Next();
                 // For these options the value is the length word of a text operand. A text of 5
                 // bytes advances 1 + 4 = 5 words; a length of 0 is valid, names a symbol and
                 // advances 1 + 3 = 4.
-                if (TextOption(w)) {
-                    if (value < 0) return 0;
-                    at += 1 + static_cast<std::uint64_t>(TextOperandWords(value));
-                } else {
-                    at += w == kEventOption ? 4 : 2;
-                }
+                if (TextOption(option))
+                    SkipText(walk, value);
+                else if (option == kEventOption)
+                    walk.Skip(2);
             }
-        }
+            break;
         case kJobExpression: {
             const std::int32_t words = RecordWords(index + 1);
             return words == 0 ? 0 : words + 1;
         }
         case kJobReadDisk:
         case kJobWriteDisk:
-            // Word 1 counts the words that follow it. The limit refuses a count larger than the
-            // code index range and also keeps 2 + w from overflowing.
-            if (!CodeAt(index + 1, &w) || w < 0 ||
-                static_cast<std::uint64_t>(w) + 2 > kLinkIndexLimit)
-                return 0;
-            return CodeAt(index + 1 + static_cast<std::uint64_t>(w), &last) ? 2 + w : 0;
-        case kJobDefineDecision: {
-            const std::int32_t words = TextListWords(index + 1);
-            return words == 0 ? 0 : words + 1;
-        }
+            // Word 1 counts the words that follow it.
+            SkipCounted(walk, walk.Next());
+            break;
+        case kJobDefineDecision:
+            SkipTextList(walk);
+            break;
         case kJobClear:
-            if (!CodeAt(index + 1, &w)) return 0;
             // A count of 0 or less has no words after it, so the statement is just the code and
             // the count.
-            if (w <= 0) return 2;
-            if (static_cast<std::uint64_t>(w) + 2 > kLinkIndexLimit) return 0;
-            return CodeAt(index + 1 + static_cast<std::uint64_t>(w), &last) ? 2 + w : 0;
+            if (const std::int32_t n = walk.Next(); n > 0) SkipCounted(walk, n);
+            break;
         case kJobOpenSegment:
             // The text operand starts at word 2. With 5 bytes it takes 4 words, so the last word
             // is index + 5 and the statement has 6.
-            if (!CodeAt(index + 2, &w) || w < 0) return 0;
-            return CodeAt(index + 1 + static_cast<std::uint64_t>(TextOperandWords(w)), &last)
-                       ? 2 + TextOperandWords(w)
-                       : 0;
+            walk.Skip(1);
+            SkipText(walk, walk.Next());
+            break;
         case kJobRate:
-        case kJobLevel: {
+        case kJobLevel:
             // Pairs of symbols up to a 0 word.
-            std::uint64_t at = index + 1;
             // Every word is tested, not every second one, so a 0 in either half of a pair ends the
             // statement. The bound stops the walk at the code index range.
-            for (; at < index + kLinkIndexLimit; ++at) {
-                if (!CodeAt(at, &w)) return 0;
-                if (w == 0) return static_cast<std::int32_t>(at - index + 1);
+            while (walk.Next() != 0) {
+                if (walk.Words() > kLinkIndexMask) return 0;
             }
-            return 0;
-        }
-        case kJobRun: {
-            // The list starts at word 2, so the code word and word 1 are added to its count.
-            const std::int32_t words = TextListWords(index + 2);
-            return words == 0 ? 0 : words + 2;
-        }
+            break;
+        case kJobRun:
+            // The list starts at word 2.
+            walk.Skip(1);
+            SkipTextList(walk);
+            break;
         case kJobSetOperation:
             // Only CLEAR of a set has words of its own; the others end in an
             // operand block or list that their executor walks.
-            return CodeAt(index + 2, &w) && w == setop::kClear ? 3 : 0;
+            walk.Skip(1);
+            if (walk.Next() != setop::kClear) return 0;
+            break;
         default:
             // Each kComputed row has a case above; a new one without a case would count as 0
             // words.
             return 0;
     }
+    return walk.Words();
 }
 
 }  // namespace
@@ -278,10 +323,10 @@
     const JobLayout& layout = JobLayoutOf(code);
     switch (layout.how) {
         case JobWords::kFixed: {
-            std::int32_t last = 0;
-            // Reading the last word proves that the whole statement lies in the buffer; its value
-            // is not used.
-            return CodeAt(index + layout.words - 1u, &last) ? layout.words : 0;
+            StatementWalk walk(index);
+            // Skip reads the last word, which proves that the whole statement lies in the buffer.
+            walk.Skip(layout.words);
+            return walk.Words();
         }
         case JobWords::kComputed:
             return ComputedWords(code, index);
